The bench command reports only totals for each endpoint: requests, seconds, requests per second and server CPU per request. A server that answers most requests quickly but stalls on a few can look the same as one that answers all of them evenly, and the stalls are what a player notices.

Please have `bench` also print, under each endpoint's line, how long successful requests took: the median, the 95th and 99th percentiles, and the longest. Failed requests must not count, and an endpoint with no successful request gets no such line. Callers of `runLoadBench` should get what they get today.

`hammer` reads the clock twice for a whole run: once before the client threads start, and once after they are joined. Everything it reports about time comes from that one difference. `benchCommand` then prints the seconds and the rate derived from them. No individual request is ever timed, so the spread of response times is lost before anything is sent to the server process.

An example shows what that hides. Take one client and 100 successful requests, of which 98 take 1 ms and two take 50 ms, and ignore the client's own work between requests. The run lasts 0.198 s, so the present line says 100 requests, 0.20 s and 505 requests/s. A second server that takes exactly 1.98 ms for each of the 100 requests gives the same three figures, although it never stalls.

With percentiles the two runs separate. For the first, p50 and p95 fall on ranks 50 and 95, both among the 1 ms replies, and print as 1.008 ms. Rank 99 and the longest are 50 ms replies and print as 50.000 ms. For the second run all four figures are 1.980 ms. The 1.008 instead of 1.000 is the rounding of the bucket I use, which I explain below.

The measurement belongs around `connection.exchange`, with the second clock reading taken before `decodingJSON` runs. Decoding is the client's work, and the bench is about the server. The exchange includes opening the connection when there is none yet, so each client's first request carries that cost. I leave it in, because a real client waits for it too.

Failed requests need a decision. A refused connection fails almost at once, and would pull the percentiles down just when the server is at its worst. A request that runs into a receive time-out would pull them up in a way that says little about normal replies. The failure count is already printed for each endpoint that has failures, so I record a time only when the existing success check passes, and the test for failure itself stays as it is.

The simplest store would be a vector of every sample, sorted at the end. `parseCount` accepts up to 10,000,000 requests, so those vectors would grow and reallocate while the clock runs, on CPUs that the clients share with the server. A histogram of fixed size avoids this: recording a sample finds a bucket with a few shifts and increments a counter.

The buckets have to cover everything from microseconds to many seconds with a steady relative precision. Below 128 ns they are one nanosecond wide. Above that, each power of two is split into 64 equal buckets. I report the upper edge of the bucket that holds the wanted rank, so a percentile is never too low and is less than one part in 64 too high. Capping it at the exact longest sample keeps p99 from exceeding the maximum.

The bounds are worth checking by hand. A nanosecond count from the steady clock is below 2^63, so the largest shift is 56 and the largest index is 56 * 64 + 127 = 3711, which fits 58 * 64 = 3712 buckets. For 1 ms, 1,000,000 shifted right by 13 is 122, so the index is 954. The way back gives shift 13 and an upper edge of 1,007,615 ns, which is where 1.008 ms comes from.

Each client thread gets its own histogram, so no lock or shared counter is needed to record a time while requests run. The histograms are allocated before the start time is read and merged after the elapsed time is taken, so neither step enters `seconds`. The thread's lambda captures everything by reference today, and the loop variable `c` changes while threads start. It therefore has to be captured by value once it selects a histogram.

The results cross a process boundary as a plain `Figure` written to the socket pair. Sending the histograms would work, but the server process needs only four numbers and a sample count. I summarise in the client process and put the summary inside `Figure`, which remains a struct of plain numbers that can be written and read whole. `hammer` can then return a `Figure` directly, because the client process only copied three fields out of the `LoadBenchResult` it returned until now.

The natural home for the new numbers would be `LoadBenchResult`, but that struct is declared in the header and other code may rely on it, so I leave it alone. Instead the body of `runLoadBench` becomes an internal function that also fills a vector of summaries, one for each result and in the same order. `runLoadBench` calls it and drops the summaries, while `benchCommand` calls it and prints them. Both vectors are cleared and filled at the same points, so a caller of `runLoadBench` still finds `results` in the same state, even when the client process ends halfway.

For the output I prefer a second, indented line over lengthening the existing one, which is already long. Anything that reads the present line still finds its text unchanged. I print milliseconds with three decimals, because replies on the loopback address can probably take well under a millisecond, and two decimals would throw away much of the precision. When every request to an endpoint failed, there is no sample and the line is left out, since a row of zeros would read as an excellent result.

The server's CPU figure should not move noticeably. It is the difference between two readings in the server process, and the summary is computed in the client process after the last reply. At most the server process sits blocked a little longer in `readAll` waiting for the `Figure`. The clients do two more clock readings and a few shifts per request, which should be negligible beside a send and a receive.

A test can pin the form of the output rather than its values, since times vary between machines. A small `benchCommand` run with a few logins and balances should print one latency line for each endpoint, with p50 no greater than p95, p95 no greater than p99, and p99 no greater than the longest. With `--logins 0` only the balance endpoint should have one. A test of `runLoadBench` should go on checking request and failure counts as before.

@@ -2,9 +2,12 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iomanip>
@@ -158,36 +161,135 @@
   std::string in_;  // received and not yet consumed
 };
 
-// Sends `total` copies of one request body, spread over `clients` threads.
-LoadBenchResult hammer(int port, const std::string& path, const std::string& body, const char* statusKey, int total,
-                       int clients) {
+// How long the successful requests to one endpoint took, in milliseconds.
+struct LatencySummary {
+  std::uint64_t samples = 0;  // 0: no request succeeded, the rest says nothing
+  double p50Ms = 0;
+  double p95Ms = 0;
+  double p99Ms = 0;
+  double longestMs = 0;
+};
+
+// What the client process measures for one endpoint; sent to the server
+// process as it stands in memory, so plain numbers only.
+struct Figure {
+  int requests = 0;
+  int failures = 0;
+  double seconds = 0;
+  LatencySummary latency;
+};
+
+// Request times as counts in buckets: the size does not grow with the number
+// of requests, and recording one allocates nothing while the clock runs.
+// Buckets are one nanosecond wide below 2 * kSteps; from there on every power
+// of two is split into kSteps equal ones. A percentile is the upper edge of its
+// bucket: never too low, and less than one part in kSteps too high.
+class LatencyHistogram {
+ public:
+  void record(Clock::duration taken) {
+    const auto ns = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count());
+    ++counts_[bucketOf(ns)];
+    ++samples_;
+    longest_ = std::max(longest_, ns);
+  }
+
+  // Takes in what another client recorded.
+  void merge(const LatencyHistogram& other) {
+    for (std::size_t i = 0; i < kBuckets; ++i) counts_[i] += other.counts_[i];
+    samples_ += other.samples_;
+    longest_ = std::max(longest_, other.longest_);
+  }
+
+  LatencySummary summary() const {
+    LatencySummary s;
+    s.samples = samples_;
+    s.p50Ms = milliseconds(percentile(50));
+    s.p95Ms = milliseconds(percentile(95));
+    s.p99Ms = milliseconds(percentile(99));
+    s.longestMs = milliseconds(longest_);
+    return s;
+  }
+
+ private:
+  static constexpr std::size_t kStepBits = 6;
+  static constexpr std::size_t kSteps = std::size_t{1} << kStepBits;
+  // Enough for every time below 2^63 nanoseconds, all that the clock can tell.
+  static constexpr std::size_t kBuckets = (64 - kStepBits) * kSteps;
+
+  static std::size_t bucketOf(std::uint64_t ns) {
+    std::size_t shift = 0;
+    while ((ns >> shift) >= 2 * kSteps) ++shift;
+    return shift * kSteps + static_cast<std::size_t>(ns >> shift);
+  }
+
+  // The longest time that falls into `bucket`.
+  static std::uint64_t upperEdge(std::size_t bucket) {
+    const std::size_t shift = bucket < 2 * kSteps ? 0 : bucket / kSteps - 1;
+    const std::uint64_t step = bucket - shift * kSteps;
+    return ((step + 1) << shift) - 1;
+  }
+
+  // The time that `percent` of the samples do not exceed (nearest rank).
+  std::uint64_t percentile(std::uint64_t percent) const {
+    const std::uint64_t rank = (samples_ * percent + 99) / 100;
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < kBuckets; ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return std::min(upperEdge(i), longest_);
+    }
+    return longest_;
+  }
+
+  static double milliseconds(std::uint64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+  std::array<std::uint32_t, kBuckets> counts_{};
+  std::uint64_t samples_ = 0;
+  std::uint64_t longest_ = 0;  // exact, in nanoseconds
+};
+
+// Sends `total` copies of one request body, spread over `clients` threads, and
+// times each request that succeeds.
+Figure hammer(int port, const std::string& path, const std::string& body, const char* statusKey, int total,
+              int clients) {
   const std::string request = "POST /" + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                               "\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
                               "\r\n\r\n" + body;
   std::atomic<int> next{0};
   std::atomic<int> failures{0};
+  // One per client, so that the threads share nothing while they measure.
+  std::vector<LatencyHistogram> latencies(static_cast<std::size_t>(clients));
   const auto start = Clock::now();
   std::vector<std::thread> threads;
   threads.reserve(static_cast<std::size_t>(clients));
   for (int c = 0; c < clients; ++c) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, c] {
+      LatencyHistogram& latency = latencies[static_cast<std::size_t>(c)];
       BenchConnection connection(port);
       int status = 0;
       std::string replyBody;
       while (next.fetch_add(1) < total) {
+        // Opening the connection counts, when there is none; decoding does not.
+        const auto begin = Clock::now();
         const bool answered = connection.exchange(request, &status, &replyBody);
+        const auto taken = Clock::now() - begin;
         const auto reply = answered && status == 200 ? TolbaDataFunc::decodingJSON(replyBody) : std::nullopt;
-        if (!reply || !reply->is_object() || reply->value(statusKey, 0) != 1) ++failures;
+        if (!reply || !reply->is_object() || reply->value(statusKey, 0) != 1) {
+          ++failures;  // not timed: a refused connection would pass for a quick reply
+        } else {
+          latency.record(taken);
+        }
       }
     });
   }
   for (auto& t : threads) t.join();
-  LoadBenchResult result;
-  result.endpoint = path;
-  result.requests = total;
-  result.failures = failures.load();
-  result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return result;
+  Figure figure;
+  figure.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  figure.requests = total;
+  figure.failures = failures.load();
+  LatencyHistogram all;
+  for (const auto& latency : latencies) all.merge(latency);
+  figure.latency = all.summary();
+  return figure;
 }
 
 bool parseCount(const std::string& text, int low, int* out) {
@@ -214,11 +316,6 @@
 
 // What the client process answers: a status, then one figure per endpoint.
 enum class ClientStatus : int { Done, LoginFailed };
-struct Figure {
-  int requests = 0;
-  int failures = 0;
-  double seconds = 0;
-};
 
 // The client process: waits for the job, sends the requests and reports.
 [[noreturn]] void runClients(const LoadBenchOptions& options, int server) {
@@ -236,8 +333,7 @@
   // can tell its own CPU time for each.
   auto run = [&](const char* path, const Json& body, const char* statusKey, int total) {
     if (!sent || !loggedIn || total <= 0) return;
-    const auto r = hammer(job.port, path, *TolbaDataFunc::codingJSON(body), statusKey, total, options.clients);
-    const Figure f{r.requests, r.failures, r.seconds};
+    const Figure f = hammer(job.port, path, *TolbaDataFunc::codingJSON(body), statusKey, total, options.clients);
     sent = writeAll(server, &f, sizeof f);
   };
   run("sdkmini/login/dologin", login, "z", options.loginRequests);
@@ -245,9 +341,10 @@
   ::_exit(sent ? 0 : 1);
 }
 
-}  // namespace
-
-bool runLoadBench(const LoadBenchOptions& options, std::vector<LoadBenchResult>* results, std::string* error) {
+// Runs the benchmark as runLoadBench does, and tells the request times as well:
+// `latencies` gets one entry for each of `results`, in the same order.
+bool measureServer(const LoadBenchOptions& options, std::vector<LoadBenchResult>* results,
+                   std::vector<LatencySummary>* latencies, std::string* error) {
   auto fail = [error](const std::string& why) {
     if (error) *error = why;
     return false;
@@ -300,6 +397,7 @@
   }
   if (status == ClientStatus::LoginFailed) return fail("the benchmark account cannot log in");
   results->clear();
+  latencies->clear();
   double cpu = processCpuSeconds();
   auto collect = [&](const char* endpoint, int requested) {
     if (requested <= 0) return true;
@@ -314,6 +412,7 @@
     r.serverCpuSeconds = now - cpu;
     cpu = now;
     results->push_back(r);
+    latencies->push_back(f.latency);
     return true;
   };
   if (!collect("sdkmini/login/dologin", options.loginRequests) ||
@@ -322,6 +421,13 @@
   }
   server.stop();
   return true;
+}
+
+}  // namespace
+
+bool runLoadBench(const LoadBenchOptions& options, std::vector<LoadBenchResult>* results, std::string* error) {
+  std::vector<LatencySummary> latencies;  // only the command prints them
+  return measureServer(options, results, &latencies, error);
 }
 
 int benchCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -341,15 +447,18 @@
     }
   }
   std::vector<LoadBenchResult> results;
+  std::vector<LatencySummary> latencies;
   std::string error;
-  if (!runLoadBench(options, &results, &error)) {
+  if (!measureServer(options, &results, &latencies, &error)) {
     err << "tolba-sandbox: " << error << "\n";
     return 1;
   }
   out << "clients " << options.clients << " (threads of a separate process), password hash iterations "
       << options.passwordIterations << ", " << std::thread::hardware_concurrency() << " CPUs\n";
   int failures = 0;
-  for (const auto& r : results) {
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const LoadBenchResult& r = results[i];
+    const LatencySummary& latency = latencies[i];
     out << std::left << std::setw(24) << r.endpoint << std::right << std::setw(8) << r.requests << " requests "
         << std::fixed << std::setprecision(2) << std::setw(8) << r.seconds << " s " << std::setprecision(0)
         << std::setw(8) << r.requestsPerSecond() << " requests/s";
@@ -358,6 +467,11 @@
         << " us/request";
     if (r.failures > 0) out << "  (" << r.failures << " failed)";
     out << "\n";
+    // The times of the successful requests, when there are any.
+    if (latency.samples > 0) {
+      out << "    latency p50 " << std::setprecision(3) << latency.p50Ms << " ms, p95 " << latency.p95Ms
+          << " ms, p99 " << latency.p99Ms << " ms, longest " << latency.longestMs << " ms\n";
+    }
     failures += r.failures;
   }
   return failures == 0 ? 0 : 1;
